When the thumbnail folder cannot take a link or a finished picture, for example because it has lost its write permission, the failure is held against the media file. That file then counts as one the helper cannot handle and gets no picture even after the folder is repaired. Such a file should be tried again on a later request, while files that the helper fails on should still be remembered. Opening the thumbnails should also fail, with errno set, when the folder already exists but is not writable, so that the operator learns of it at the start.

`run_helper` reduces four different steps to one bool. It creates a symbolic link to the media file, runs the helper, checks that the output is a JPEG and renames it to its final name. If any step fails, `is_made` is false, and `end_job` puts the job's key into `failed` unless the program is ending. Keys in that set are probably what a later request checks before it starts a job, so one entry shuts the file out for a long time.

That is right for two of the steps. If the helper runs too long or leaves something that is not a JPEG, another attempt would most likely end the same way. The link and the rename are different, because they fail when the picture folder has lost its write permission, sits on a file system that became read-only, or was deleted. None of that says anything about the media file, yet the file carries the blame after the folder is fine again.

Take `clip.mp4` and a folder whose write permission is gone. `create_symlink` sets `error` to `EACCES`, `is_made` becomes false without the helper being run, and the key goes into `failed`. Restoring the permission does not take the key out. With the new lines the same call gives `Outcome::NO_PLACE`, `end_job` stores nothing, and the next request for that picture can start a new job. For a damaged `broken.jpg` from which the helper produces no JPEG, the result is `Outcome::REFUSED`, and the key is stored exactly as it is today.

I considered keeping the bool and having `run_helper` insert into `failed` itself. That would need `jobs_lock` in a second place and would split the bookkeeping that `end_job` now does under one guard. Passing errno along is no better, since the two `fs::remove` calls at the end may overwrite it, and a number such as `ENOENT` does not tell which step went wrong. A small enum with three values names the distinction that `end_job` needs. `end_job` is handed the result of `run_helper` directly, so changing both types together is enough.

The cleanup has to run on every path. I therefore use an `else if` chain instead of returning early when the link fails, so both temporary names are still removed whatever the outcome. The order of the steps also stays: the helper runs only if the link exists, and the rename happens only after the JPEG check.

The price is repeated work. If the rename keeps failing, each request for that picture runs the helper again, and requests that wait for the same picture may do so one after another. I accept that, because each run still has its deadline and the number of helpers at a time is limited. A failed link costs almost nothing, since the helper is not started. A helper that fails because it cannot write its own output still counts as `REFUSED`: its result does not tell that case from a file it cannot read, and guessing would mean retrying damaged files for ever.

The same fault can be caught earlier. `open_thumbnails` relies on `create_directories`, which reports no error for a directory that already exists, whatever its permissions are. With a folder of mode 0555 and an ordinary user, `error` is empty today and the function goes on as if pictures could be stored. Its contract promises false with errno when there is no place for them, so I add an `access` check for `W_OK | X_OK`. For that folder it returns -1 and sets errno to `EACCES`, and the function returns false. A folder that only holds pictures from an earlier run and is deliberately read-only is now refused too, which follows from that contract.

A test should make the folder unwritable after a successful start, ask for a picture, restore the permission and expect the second request to deliver it. A second test should use a helper that writes no JPEG and count that it runs once for two requests. A third should open with an existing read-only folder and expect false with `EACCES`. The two permission tests need an unprivileged user, because root passes the `access` check on such a folder.

@@ -46,6 +46,14 @@
 static constexpr size_t MAX_ENDING = 8;
 
 namespace {
+// How a job ended.
+enum class Outcome {
+    MADE,
+    REFUSED,   // the helper gave no picture of this file
+    NO_PLACE,  // the folder did not take the link or the picture: the file is
+               // not to blame
+};
+
 struct Job {
     std::string              key;  // empty: the row is free
     steady_clock::time_point deadline;
@@ -138,26 +146,29 @@
 }
 
 // A picture gets its name when it is complete.
-static bool run_helper(int32_t job, const std::string &file)
+static Outcome run_helper(int32_t job, const std::string &file)
 {
     std::string     beginning = kept_folder + jobs[job].key;
     std::string     input = beginning + "-in" + ending_of(file);
     std::string     output = beginning + "-out.jpg";
     std::error_code error;
     std::error_code none;
-    bool            is_made;
+    Outcome         outcome = Outcome::MADE;
 
     fs::remove(input, none);
     fs::create_symlink(file, input, error);
-    is_made = !error &&
-              system_call_waiting_prio(
-                  program.c_str(), filled(parameters, input, output).c_str(), 0,
-                  is_over, job) == 0 &&
-              is_jpeg(output) &&
-              rename(output.c_str(), kept_path(jobs[job].key).c_str()) == 0;
+    if (error)
+        outcome = Outcome::NO_PLACE;
+    else if (system_call_waiting_prio(
+                 program.c_str(), filled(parameters, input, output).c_str(), 0,
+                 is_over, job) != 0 ||
+             !is_jpeg(output))
+        outcome = Outcome::REFUSED;
+    else if (rename(output.c_str(), kept_path(jobs[job].key).c_str()) != 0)
+        outcome = Outcome::NO_PLACE;
     fs::remove(output, none);
     fs::remove(input, none);
-    return is_made;
+    return outcome;
 }
 
 static Job *find_job_locked(const std::string &key)
@@ -186,13 +197,14 @@
     return static_cast<int32_t>(job - jobs);
 }
 
-static void end_job(int32_t job, bool is_made)
+// Frees the row. Only a file that the helper refused is not tried again.
+static void end_job(int32_t job, Outcome outcome)
 {
     std::lock_guard guard(jobs_lock);
 
     if (failed.size() == MAX_FAILED)
         failed.clear();
-    if (!is_made && !is_ending)
+    if (outcome == Outcome::REFUSED && !is_ending)
         failed.insert(jobs[job].key);
     jobs[job].key.clear();
     job_ended.notify_all();
@@ -273,7 +285,8 @@
         return false;
     fs::create_directories(kept_folder, error);
     errno = error.value();
-    if (error)
+    // A folder that was there before may still be closed to new pictures.
+    if (error || access(kept_folder.c_str(), W_OK | X_OK) == -1)
         return false;
     limit_kept();
 
